ReadLeadingDouble understands only ASCII characters besides the decimal text it is given. A number pasted from a document or typed with an East Asian input method can carry a true minus sign (U+2212), a leading no-break, narrow no-break or ideographic space, or fullwidth digits, signs, separators and exponent letters. Such text reads as 0 or as a shortened number, and the caller cannot tell that value from a real one. Please have these characters read as their ASCII counterparts, in the exponent too. Plain ASCII input must keep its present results, and malformed bytes must still end the number.

ReadLeadingDouble walks over the bytes of the text and builds a C-form string for std::from_chars. Each test along the way compares a single byte with an ASCII character: blank or tab, plus or minus, IsDigit, and the letter e. Only the decimal separator may be longer than one byte, because it is compared as a whole string. Narrow strings on this platform are UTF-8, so every non-ASCII character arrives as two to four bytes, and none of those bytes passes any of the ASCII tests.

The result is a wrong value and not a failure. With "," as decimal, take "−12,5" where the first character is U+2212, the bytes E2 88 92. The present code finds no blank, no sign, no digit and no separator at position 0, so both digit counts stay 0 and it returns 0.0. The new code sees a minus there, copies '-' and reads -12.5.

Partial reads are worse, because they look plausible. "1e−3" with the same minus sign gives 1 today: the exponent branch finds neither an ASCII sign nor a digit after the e, so it drops the exponent. With the new lines it gives 0.001. In the same way "1２", with a fullwidth two, reads as 1 today and as 12 afterwards.

I put the knowledge into one helper, PlainAt, which answers two questions about a position: which ASCII character stands there in effect, and how many bytes it takes. The three spaces and the minus sign sit in a small table, since they have no common pattern. The fullwidth forms do have one: U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so arithmetic covers digits, signs, comma, full stop and both exponent letters together. For the fullwidth zero, the bytes EF BC 90, the two low six-bit groups give 0xF10, and subtracting 0xEE0 leaves 0x30, which is '0'.

Calling the C run-time's reader with a suitable locale would not help, because strtod does not take these characters either, and the function deliberately avoids depending on a locale. I also considered converting the whole text into an ASCII copy before parsing. That is short, but it would rewrite characters far behind the number that the function never looks at, and the decimal text would have to be compared with a changed string. Asking per position keeps the walk as it is and leaves the input alone.

The change must also not go into RemoveAll or RemoveFirst. The caller uses them to take out the locale's thousand text, the plus sign and ordinary spaces, and their contract is to remove exactly the string they are given. If they matched lookalikes, the result of those calls would change in ways their callers did not ask for. Reading the number is the right place, because there a character has only one possible meaning.

The separator needs some care. The exact comparison with decimal stays first, so a multi-byte separator works as it does now, and an empty decimal still matches nothing. Only when that comparison fails and decimal is a single byte do I compare it with the ASCII counterpart of the character in the text. So "１２，５" in fullwidth characters reads as 12.5 with "," as decimal, where the present code returns 0.0. With "." as decimal, the fullwidth comma ends the number just as an ASCII comma does, and the result is 12.

For ASCII input PlainAt returns the byte itself with length 1, because no table entry and no fullwidth form begins with an ASCII byte. The conditions then decide as they do now, including a lone separator giving 0 and "12e+" giving 12. At the end of the text PlainAt returns 0 with length 0. That matches no blank, sign, digit or letter, so the explicit comparisons with n are no longer needed and n goes away. The three digit loops become calls to TakeDigits, which always appends ASCII digits.

Malformed text needs a look as well. A truncated sequence at the end must not be read past the string, so the fullwidth branch requires two more bytes after the first. It also requires the third byte to be a continuation byte. Otherwise EF BC followed by an ASCII P would turn into some fullwidth character instead of ending the number. std::string::compare clips its length at the end of the string, so the table lookup stays inside the string there too.

The caller passes loc.decimal after its own stripping. It probably also checks the text against a pattern first, and whether that pattern lets these characters through still has to be checked. If it rejects them, nothing changes for that path. If it accepts them, the value now matches what the user wrote.

Tests should pin the true minus in front of the number and in the exponent, each of the three leading spaces, a complete fullwidth number with separator and exponent, and a mix of ASCII and fullwidth digits. They should also hold the ASCII results in place: "1234,5", ",5", "," and "12e+" with "," as decimal. Finally, "1" followed by a cut-off EF BC must read as 1, and so must "1" followed by EF BC and an ASCII 5.

@@ -3,7 +3,8 @@
  * between plain number text and doubles. YNumberLocale::Read gathers the separators, signs and
  * digit count. Callers can then strip grouping and signs with RemoveAll and RemoveFirst and pass
  * the rest to ReadLeadingDouble with the same decimal text. FormatLocaleNumber goes the other way
- * and takes its settings straight from the system.
+ * and takes its settings straight from the system. ReadLeadingDouble also takes the fullwidth
+ * forms, the no-break spaces and the true minus sign that typed or pasted UTF-8 text can hold.
  */
 #include "NumberLocale.h"
 
@@ -22,6 +23,45 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that the UTF-8 one at text[at] stands for, with its length in bytes in *len:
+// no-break and ideographic spaces count as a blank, U+2212 as a minus, fullwidth forms as their
+// ASCII twins. Any other byte comes back as it is; the end of the text gives 0 and length 0.
+char PlainAt(const std::string& text, size_t at, size_t* len) {
+  static const struct {
+    const char* utf8;
+    char plain;
+  } kForms[] = {{"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}, {"\xE3\x80\x80", ' '}, {"\xE2\x88\x92", '-'}};
+  *len = at < text.size() ? 1 : 0;
+  if (*len == 0) return 0;
+  for (const auto& form : kForms) {
+    const size_t size = std::strlen(form.utf8);
+    if (text.compare(at, size, form.utf8) != 0) continue;
+    *len = size;
+    return form.plain;
+  }
+  // U+FF01 to U+FF5E, the bytes EF BC 81 to EF BD 9E, repeat ASCII from '!' to '~' in order.
+  if (at + 2 < text.size() && text[at] == '\xEF' && (text[at + 1] == '\xBC' || text[at + 1] == '\xBD') &&
+      (text[at + 2] & 0xC0) == 0x80) {
+    const int c = (((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F)) - 0xEE0;
+    if (c > ' ' && c <= '~') {
+      *len = 3;
+      return static_cast<char>(c);
+    }
+  }
+  return text[at];
+}
+
+// Steps *at past the digits that stand there, adds them to *out in ASCII and returns their number.
+size_t TakeDigits(const std::string& text, size_t* at, std::string* out) {
+  size_t count = 0, len = 0;
+  for (char c = PlainAt(text, *at, &len); IsDigit(c); c = PlainAt(text, *at, &len)) {
+    *out += c;
+    *at += len;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,20 +100,26 @@
 
 double ReadLeadingDouble(const std::string& text, const std::string& decimal) {
   // Rewritten into the C form first, so the reader never depends on a locale.
-  size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = 0, len = 0;
+  char lead = PlainAt(text, i, &len);
+  while (lead == ' ' || lead == '\t') {
+    i += len;
+    lead = PlainAt(text, i, &len);
+  }
   std::string c;
   // A plus is skipped and not copied, because std::from_chars accepts a leading minus but no plus.
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') c += '-';
-    ++i;
+  if (lead == '+' || lead == '-') {
+    if (lead == '-') c += '-';
+    i += len;
   }
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < n && IsDigit(text[i])) c += text[i++], ++intDigits;
-  if (!decimal.empty() && text.compare(i, decimal.size(), decimal) == 0) {
-    size_t j = i + decimal.size();
+  size_t intDigits = TakeDigits(text, &i, &c), fracDigits = 0;
+  // The exact separator goes first; a one-byte separator may also stand there in its fullwidth form.
+  size_t sep = text.compare(i, decimal.size(), decimal) == 0 ? decimal.size() : 0;
+  if (sep == 0 && decimal.size() == 1 && PlainAt(text, i, &len) == decimal[0]) sep = len;
+  if (sep > 0) {
+    size_t j = i + sep;
     std::string frac;
-    while (j < n && IsDigit(text[j])) frac += text[j++], ++fracDigits;
+    fracDigits = TakeDigits(text, &j, &frac);
     // A separator counts only with a digit on at least one side: with "," as decimal, "1234,5"
     // becomes "1234.5" and ",5" becomes ".5", while "," alone reads as 0.
     if (intDigits + fracDigits > 0) {
@@ -83,15 +129,17 @@
     }
   }
   if (intDigits + fracDigits == 0) return 0.0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
+  const char mark = PlainAt(text, i, &len);
+  if (mark == 'e' || mark == 'E') {
+    size_t j = i + len;
     // The exponent is built apart and added once a digit is found, so "12e+" still reads as 12.
     std::string exp = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) exp += text[j++];
-      c += exp;
+    const char sign = PlainAt(text, j, &len);
+    if (sign == '+' || sign == '-') {
+      exp += sign;
+      j += len;
     }
+    if (TakeDigits(text, &j, &exp) > 0) c += exp;
   }
   double v = 0.0;
   auto r = std::from_chars(c.data(), c.data() + c.size(), v);
